parseReply misreads answers that are not in the simplest form. A chunked body comes back with its size lines still mixed into the data, a status line with no number after the space throws, and a header line without a colon is stored as a header whose name and value are both the whole line. Please make a chunked reply give the joined data without trailers, leaving the body as received if the framing is broken or cut short. An unreadable status code should give 0, and lines without a colon should be left out. Tests need replies that they can trust.

parseReply has three weak spots, and they share a cause: it takes for granted that the answer has the simplest possible shape. It cuts the text at the first blank line, reads three characters after the first space as the status, splits each header line at a colon and calls everything after the blank line the body. Apart from giving up when the blank line or the space is missing, none of these steps checks that the text really looks like that. This matters because the function is also meant for hand-made bytes, where an odd shape is quite likely.

The body is the most serious case. This is an HTTP/1.1 client, and in HTTP/1.1 a server may send a body in chunks without announcing its length. The present code copies text.substr(headerEnd + 4) whatever the headers say. Take a reply with "Transfer-Encoding: chunked" and the bytes "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n" after the headers. Today reply.body holds exactly those bytes, size lines included, which is not a JSON document. It should be {"a":1}. Many tests go straight from a reply to json(), so a chunked answer would make them fail for a reason that has nothing to do with the program under test.

The status has a different failure. std::stoi throws std::invalid_argument when it finds no number, so "HTTP/1.1 OK" ends the call with an exception instead of a reply. It also accepts a partial number: "HTTP/1.1 2x0" gives 2. Yet the function already has a value for an unreadable status, because a status line without any space gives 0. Moving this into a helper, statusCode, that insists on three digits and otherwise returns 0 makes both examples give 0, while "HTTP/1.1 404 Not Found" still gives 404.

The header loop goes wrong more quietly. For a line without a colon, find returns npos, and colon + 1 wraps round to 0. The value is then the whole line, and line.substr(0, colon) is the whole line too. A line "garbage" therefore becomes a header named "garbage" with the value "garbage". Such a line is not a header, so I leave it out. To skip it with continue, position has to move forward before the check, otherwise the loop would read the same line for ever. Lines that do have a colon go through the same splitting and trimming of spaces as before.

To decide whether a body is chunked, I look at Transfer-Encoding in the parsed headers rather than guess from the body, since an ordinary text body may well begin with a hexadecimal digit. The header name and the value are compared in lower case. Codings can be listed, and chunked framing is on the outside when it comes last, so I compare the last word of the value. If the header is repeated, the last one counts. "gzip, chunked" therefore has its chunks joined, and the data inside stays compressed, because decompressing is a separate matter.

The joining belongs in parseReply and not in rawExchange. According to the opening comment, rawExchange carries the bytes, and a test that calls it directly probably wants them exactly as the server sent them. With the work in parseReply, hand-made text and real answers get the same treatment.

For the chunk sizes I use std::from_chars with base 16 into a size_t. Unlike the std::stoi family, it neither throws nor skips leading blanks, it reports a size that does not fit, and it says where the digits stopped. After the digits I accept the end of the line, a ';' that starts an extension, or a blank. "5;name=value" thus gives 5. "0x5" stops at the 'x' and counts as broken framing, which is right, because the prefix is not part of the format.

Broken framing needs a deliberate choice. Returning only the chunks joined so far would make a cut-off answer look like a shorter good one, and throwing would bring back the problem that the status has today. I return the received bytes untouched, which is what the body holds today, so a failing test can show them. This covers a missing size line, a size larger than the bytes left, missing data line ends, and a last chunk that is not closed by a blank line. Since the size is compared with framed.size() - start before it is added to anything, a huge size cannot overflow the position.

A chunk of size 0 ends the body. Trailer fields may follow it before the final blank line, and I drop them: they are not body data, and adding them to headers would suggest that they arrived with the others. Bytes after the final blank line are also outside the body. A reply that names chunked but carries no body bytes at all, as an answer to HEAD may do, finds no size line and so keeps its empty body.

For callers, replies without chunked framing keep the body they get today, and the Transfer-Encoding header stays in headers, so a test can still check for it. No signature changes. The opening comment says that parseReply splits the answer into status, headers and body, and it should now mention the joining as well. <charconv> and <system_error> are needed for from_chars and std::errc.

Tests can pin this down with parseReply alone, without a server. I would check the two-chunk example, an extension after a size, a trailer after the last chunk, and the same reply cut off in the middle of a chunk, where the body must equal the received bytes. Two more should check that "HTTP/1.1 OK" gives status 0 without an exception, and that a line without a colon between two good headers leaves exactly those two, in order.

@@ -1,10 +1,13 @@
 /*
  * Sends one HTTP request over a new loopback connection and takes the answer apart. httpRequest
  * writes the request text, rawExchange carries it and reads until the server closes, and
- * parseReply splits what came into status, headers and body. The last two also work alone, for
- * hand-made bytes.
+ * parseReply splits what came into status, headers and body, joining a body that came in chunks.
+ * The last two also work alone, for hand-made bytes.
  */
 #include "support/http_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +25,48 @@
   // first.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give 404.
+// Anything but three digits there gives 0.
+int statusCode(const std::string& statusLine) {
+  size_t space = statusLine.find(' ');
+  if (space == std::string::npos) return 0;
+  std::string code = statusLine.substr(space + 1, 3);
+  bool digits = code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(code) : 0;
+}
+
+// Codings may be listed, as in "gzip, chunked"; the chunks are the outer layer when they come last.
+bool isChunked(const Headers& headers) {
+  std::string codings;
+  for (const auto& [key, value] : headers)
+    if (lower(key) == "transfer-encoding") codings = lower(value);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Each chunk is a line with its size in hexadecimal, then the data and a line end. Size 0 is the
+// last chunk; trailers may follow it up to a blank line and are dropped. Framing that is broken or
+// cut short gives the bytes back as they came, so that a test can show them.
+std::string joinChunks(const std::string& framed) {
+  std::string body;
+  size_t position = 0;
+  while (true) {
+    size_t lineEnd = framed.find("\r\n", position);
+    if (lineEnd == std::string::npos) return framed;
+    const char* last = framed.data() + lineEnd;
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(framed.data() + position, last, size, 16);
+    // Only an extension, which starts with ';', or a blank may follow the digits.
+    bool cleanEnd = stop == last || *stop == ';' || *stop == ' ' || *stop == '\t';
+    if (error != std::errc() || !cleanEnd) return framed;
+    if (size == 0) return framed.find("\r\n\r\n", lineEnd) == std::string::npos ? framed : body;
+    size_t start = lineEnd + 2;
+    if (size > framed.size() - start || framed.compare(start + size, 2, "\r\n") != 0) return framed;
+    body.append(framed, start, size);
+    position = start + size + 2;
+  }
 }
 
 }  // namespace
@@ -62,23 +107,23 @@
   // Without the blank line after the headers the reply keeps status 0 and stays empty.
   if (headerEnd == std::string::npos) return reply;
   size_t lineEnd = text.find("\r\n");
-  std::string statusLine = text.substr(0, lineEnd);
-  size_t space = statusLine.find(' ');
-  // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give 404.
-  reply.status = space == std::string::npos ? 0 : std::stoi(statusLine.substr(space + 1, 3));
+  reply.status = statusCode(text.substr(0, lineEnd));
   size_t position = lineEnd + 2;
   // The last header's line end is found at headerEnd itself; position then becomes headerEnd + 2
   // and the loop ends.
   while (position < headerEnd) {
     size_t end = text.find("\r\n", position);
     std::string line = text.substr(position, end - position);
+    position = end + 2;
     size_t colon = line.find(':');
+    // A line without a colon is not a header and is left out.
+    if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     reply.headers.emplace_back(line.substr(0, colon), value);
-    position = end + 2;
   }
   reply.body = text.substr(headerEnd + 4);
+  if (isChunked(reply.headers)) reply.body = joinChunks(reply.body);
   return reply;
 }
 
